The class answers dialog takes folders only through its own folder pickers. A teacher who already has the pupils' folders selected in a file manager must find them again there. Let the teacher drop selected folders on the folder list, or copy them and paste with Ctrl+V while the list has focus. Files caught in the selection should be skipped, and folders already listed should not repeat. The new entries should arrive in name order and be left selected, so that Delete undoes a mistake. The pupils' folders must stay where they are.

The folder list has an event filter, and the only thing `eventFilter` does with it today is catch `Qt::Key_Delete` and call `removeChosen`. Every other event goes on to `QDialog::eventFilter`. The filter sits on `m_folders` alone, so a drag over the list finds nobody who wants it, and Ctrl+V gets no treatment from the dialog.

That leaves the pickers. `TeacherDesk::folderName` returns one `QString`, so one trip through a picker names one folder. The subfolder button helps when the whole class sits under one parent, but not when the teacher wants eight of its twelve folders, or folders from two places. A file manager is the natural tool for such a selection, and both a drag and a copy from it carry the same thing, a list of URLs. One conversion from URLs to folders can therefore serve both routes.

I want both routes and not just the drag. A drag needs a mouse and two windows side by side, while the list already answers to the keyboard through Delete. Paste gives keyboard users the same ability, and it costs little once the URLs are understood. `QKeyEvent::matches` with `QKeySequence::Paste` is better than comparing with Ctrl and V, because it respects the platform's own paste bindings.

The class declaration has to stay as it is, so there is no room for new private methods or for overriding `dropEvent` in a list subclass with its own signal. The existing `eventFilter` override is the right hook anyway. The supporting functions can live in the anonymous namespace beside `shown`, with the dialog and the list passed in, because `addFolder` is public.

The widget that receives a drag over a `QListWidget` is its viewport, not the list itself. Key presses go to the list, drag events go to the viewport. So the viewport must be told to accept drops and must have the filter installed as well, and `eventFilter` has to compare `watched` with each of the two objects. Installing the filter on the list alone would make paste work and leave the drop silently dead.

A selection made with "select all" in the class's folder will often contain more than folders. The default report names are `otgowori-na-klasa.html` and `otgowori-na-klasa.csv`, and the dialog probably suggests them beside the pupils' folders, so a second run would sweep up the first run's report. Refusing such a selection would be pedantic. I keep the URLs that are local and for which `QFileInfo::isDir` holds, and skip the rest.

Order matters because the report follows the folders in their order. File managers hand over URLs in whatever order they please, sometimes the order of clicking. I sort the paths with `QString::localeAwareCompare`, so the same selection always gives the same rows. It is plain text order, so `pc10` may still come before `pc2`; natural number sorting would be a separate decision.

Take a drop of `/klas/pc2`, `/klas/otgowori-na-klasa.html` and `/klas/pc1` on an empty list. Under the present lines nothing is added, since the filter never sees the event. Under the new lines the HTML file is skipped, the remaining two are sorted, and the list holds `/klas/pc1` and `/klas/pc2`, both selected. If `/klas/pc1` is already listed, `addFolder` leaves it alone, as its declaration promises, and only `/klas/pc2` is added and selected.

Selecting what has just arrived deserves an explanation. A wrong drop can add thirty entries at once, and picking them out again by hand is tedious. New entries go to the end of the list, so comparing the count before and after tells exactly which rows are new, and an earlier entry that was dropped again is not among them. The list also takes the focus, so Delete works at once after a drop. If nothing new arrives, I leave the selection as it was, because there is nothing to undo.

The drop action needs care. A file manager may propose a move, for instance when Shift is held, and some drag sources delete their originals after an accepted move. This dialog promises that nothing in the folders changes, so I set `Qt::CopyAction` explicitly before accepting. If the source does not allow a copy among its `possibleActions`, the drag is refused. Plain `acceptProposedAction` would be shorter, but it would agree to a move.

`DragMove` arrives again and again while the pointer travels, and each answer may touch the disk, perhaps a network one. For `DragEnter` and `DragMove` the question is only whether there is any folder at all, so `std::none_of` with the folder test stops at the first one. The full list is built and sorted only for the `Drop` itself. A drag holding nothing but files is ignored throughout, so the cursor shows the refusal before the button is released.

Paste has no such cursor, so silence there would look like a broken key. When the clipboard holds no local folder, I show a message through `m_desk`, the channel the dialog's other refusals use, which also lets a scripted desk see it in a test. `QClipboard::mimeData` may return a null pointer, so that case is treated as an empty list of URLs. During a drop I show no box at all, because a modal box inside a drop handler can hold up the program the folders come from.

Delete must keep its behaviour: it still removes the selected entries and is still consumed. The key branch now covers two keys, so its comment has to say so, and so does the comment where the filter is installed. The list's tooltip, which also serves as its accessible description, should mention the two new routes, since nothing else on the dialog would reveal them. The screenshot tool calls `addFolder` and `makeReport` directly, and neither changes.

A test should send `DragEnter` and then `Drop` to the list's viewport with a mix of folders and a file in scrambled order, and check the entries, their order, the selection and that the resulting action is a copy even when a move is proposed. A drag of files alone should come back unaccepted. For paste, it should put folder URLs on the clipboard and send the key to the list, then repeat with plain text and expect one message and no new entry. Finally, Delete after a drop should leave exactly the entries that were there before it.

@@ -4,7 +4,8 @@
  * Those calls are readFolders, checkReportTargets, buildClassReport, reportHtml, reportCsv and
  * saveWhole, in that order. Targets judged foreign are replaced only after the teacher agrees in a
  * message box, and refusals are shown through TeacherDesk. After both files are saved, the page
- * bytes just written are shown in the view beside the controls.
+ * bytes just written are shown in the view beside the controls. Besides the buttons, the folder
+ * list takes folders from a file manager, dropped on it or pasted into it.
  */
 #include "class_answers_dialog.h"
 
@@ -13,19 +14,26 @@
 #include "teacher_desk.h"
 #include "tool_text.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using tezomat_config::quoted;
 
@@ -48,6 +56,45 @@
 QString shown(const QString &path)
 {
     return quoted(QDir::toNativeSeparators(path));
+}
+
+bool isLocalFolder(const QUrl &url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+}
+
+// The folders among what a file manager hands over, in the locale's order, because the order of
+// the URLs may be the order of clicking. Files are skipped: a selection of everything in the
+// class's folder may well hold an earlier report.
+QStringList foldersAmong(const QList<QUrl> &urls)
+{
+    QStringList folders;
+    for (const QUrl &url : urls) {
+        if (isLocalFolder(url))
+            folders << QDir::cleanPath(url.toLocalFile());
+    }
+    std::sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    return folders;
+}
+
+// Adds the folders and leaves exactly the new entries selected, with the focus on the list, so
+// that Delete takes a mistaken drop or paste back. When all of them are listed already, the
+// selection stays as it was.
+void addAndSelect(ClassAnswersDialog &dialog, QListWidget &list, const QStringList &folders)
+{
+    const int before = list.count();
+    for (const QString &folder : folders)
+        dialog.addFolder(folder);
+    if (list.count() == before)
+        return;
+    // New entries go to the end of the list.
+    list.clearSelection();
+    for (int i = before; i < list.count(); ++i)
+        list.item(i)->setSelected(true);
+    list.scrollToItem(list.item(before));
+    list.setFocus();
 }
 
 } // namespace
@@ -79,12 +126,17 @@
     m_folders->setObjectName(QStringLiteral("folderList"));
     m_folders->setSelectionMode(QAbstractItemView::ExtendedSelection);
     describe(m_folders, QStringLiteral("Папки на учениците"),
-             QStringLiteral("Всяка папка дава един ред на отчета. Delete маха избраните."));
+             QStringLiteral("Всяка папка дава един ред на отчета. От файловия мениджър папките "
+                            "може да се пуснат тук с мишката или да се копират и поставят с "
+                            "Ctrl+V. Delete маха избраните."));
     foldersLabel->setBuddy(m_folders);
     left->addWidget(foldersLabel);
     left->addWidget(m_folders, 1);
-    // The filter makes eventFilter see the key presses of the folder list.
+    // The filter makes eventFilter see the key presses of the folder list, and the drags over it,
+    // which go to the list's viewport.
     m_folders->installEventFilter(this);
+    m_folders->viewport()->setAcceptDrops(true);
+    m_folders->viewport()->installEventFilter(this);
 
     auto *folderButtons = new QGridLayout;
     QPushButton *addOne =
@@ -243,11 +295,43 @@
 
 bool ClassAnswersDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Delete is consumed here so the list does not handle it too; all other events go on to
-    // QDialog.
-    if (watched == m_folders && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        removeChosen();
+    // Delete, paste and the drags are consumed here so the list does not handle them too; all
+    // other events go on to QDialog.
+    if (watched == m_folders && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete) {
+            removeChosen();
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+            const QStringList folders = foldersAmong(copied ? copied->urls() : QList<QUrl>());
+            if (folders.isEmpty())
+                m_desk.showMessage(teacherMessage(
+                    QStringLiteral("В копираното няма папка. Копирайте папките на учениците във "
+                                   "файловия мениджър и ги поставете в списъка.")));
+            else
+                addAndSelect(*this, *m_folders, folders);
+            return true;
+        }
+    }
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == m_folders->viewport() &&
+        (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        // The enter and move events derive from QDropEvent. While the drag moves, the search stops
+        // at the first folder.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (!drag->possibleActions().testFlag(Qt::CopyAction) ||
+            std::none_of(urls.cbegin(), urls.cend(), isLocalFolder)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the folders.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            addAndSelect(*this, *m_folders, foldersAmong(urls));
         return true;
     }
     return QDialog::eventFilter(watched, event);
